The crash tests repeat the same steps by hand: wait for a child and take its status, kill it and see that a signal ended it, reopen the file and read the stored game state. The copies have drifted apart. Two of them check that `waitpid` returned the child, while the killed seed import ignores that result. Reading the game state also leaves the driver open for the rest of one test, but not of the other. Please have these steps said once, with a failed wait failing the test everywhere, and with the existing checks all kept.

The three crash tests share one ending. The parent waits for the child, looks at how it died, and then examines the file. Each test writes this out in full, with its own `int status = 0;`, its own `waitpid` and its own `WIFEXITED` or `WIFSIGNALED` test. The two game state tests also each build a `WorkerPool`, a driver and a temporary `GameStateRepository` just to take one snapshot. What each test is really about, the state expected after the crash, sits at the end of that plumbing.

The copies are not equal, which is the better reason to act. The first two tests assert that `waitpid` returns `pid`, but the seed test calls `waitpid(child, &status, 0)` and drops the result. If that wait fails, `status` keeps its initial 0 and the test stops at `ASSERT_TRUE(WIFSIGNALED(status))`. The message then suggests that the child left normally, when in truth the wait went wrong. The driver is handled in two ways as well: the test with the random delays calls `d.reset()` before its integrity check, while the first test keeps `d` to the end of its body.

I put three small helpers at the end of the anonymous namespace. `storedState` opens a driver and a pool, returns the snapshot by value and releases both on return. `reap` waits and returns the raw status. `killAndReap` sends SIGKILL, calls `reap` and returns whether a signal ended the child. I keep `reap` separate because the first test never kills its child: it needs the exit code, so a helper that always sends a signal would not serve it.

A fatal gtest assertion needs a function that returns void, so `reap` cannot use `ASSERT_EQ` and still return the status. An output parameter would allow it, but a fatal failure inside a helper only leaves the helper, and the caller would have to check for it. `EXPECT_EQ` with a status that starts at 0 is enough here. The failed wait is reported under its own name, and the caller's assertion then stops the test, because 0 is neither exit code 3 nor death by a signal.

Two inputs show this. In the first test the child calls `_exit(3)`, so `WIFEXITED(status) && WEXITSTATUS(status) == 3` is true under the present lines and stays true when `status` comes from `reap`. In the seed test, suppose `waitpid` returns -1. Today the only failure is `WIFSIGNALED(0)` being false. With `reap`, the comparison of -1 with the child's pid fails first, and then `killAndReap` returns false and the test stops at the same assertion as before.

The lifetime of the driver matters for the game state tests. In the loop test, `d.reset()` stands between the snapshot and `integrity(path)`, probably so that the check opens a file that this process no longer holds. `storedState` gives the same order without a separate statement, since its locals are gone before the next line runs. In the first test the integrity check comes before the snapshot, and I leave that order alone, because it may matter that the check sees the file before a repository has read it.

`killAndReap` carries one danger: `kill` with -1 signals every process that the user may signal. The callers therefore have to rule out a failed fork beforehand. In the loop test, the `ASSERT_EQ` on `read` does this in practice, as without a child nobody writes the byte. The seed test probably asserts on the pid right after the fork, which I still have to check. I state the condition in the comment on the helper, so that a future caller sees it.

These are tests, so they are their own safety net, and no new case is needed. What they have to go on pinning down is unchanged: exit code 3 and `stateFor(3)` in the first test, a total of at least 2 and a consistent state in each round of the loop, and death by a signal in the seed test. The one thing lost is that a failed wait is now reported at a line inside `reap`. The caller's assertion fails right after it, so the test concerned is still easy to find.

@@ -74,6 +74,31 @@
     return pid;
 }
 
+// The state the file holds, read as a new start would read it. Opens a driver and a pool of its own
+// and has let go of both on return, so the caller may fork or check the file next.
+GameState storedState(const std::string& path) {
+    auto d = storetest::openDriver(path);
+    async::WorkerPool pool(1);
+    return GameStateRepository(db::PalomirDatabase::invoke(d), Clock::system(), pool).snapshot().get();
+}
+
+// Waits for the child to die and returns its wait status. After a failed wait that is 0, neither a
+// signal nor a non-zero exit code, so the caller's assertion on it stops the test.
+int reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+// Sends the child SIGKILL and returns whether a signal ended it; false if it had already left
+// through _exit. The caller must have ruled out a failed fork: kill with -1 would signal every
+// process this user may signal.
+bool killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    const int status = reap(pid);
+    return WIFSIGNALED(status);
+}
+
 }  // namespace
 
 TEST(Crash, ChildExitingInsideAProgressWriteLeavesTheOldState) {
@@ -98,14 +123,11 @@
             _exit(3);  // dies before the badge and the commit
         });
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = reap(pid);
     // Code 3 shows that the child died inside the transaction; a body that returned would give 0.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
     EXPECT_EQ(integrity(path), "ok");
-    async::WorkerPool pool(1);
-    auto d = storetest::openDriver(path);
-    EXPECT_EQ(GameStateRepository(db::PalomirDatabase::invoke(d), Clock::system(), pool).snapshot().get(), stateFor(3));
+    EXPECT_EQ(storedState(path), stateFor(3));
 }
 
 TEST(Crash, SigkillDuringUpdatesLeavesOldOrNewStateAndAnIntactFile) {
@@ -135,19 +157,13 @@
         ASSERT_EQ(read(pipeFd[0], &c, 1), 1);
         close(pipeFd[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        async::WorkerPool pool(1);
-        auto d = storetest::openDriver(path);
-        GameState s = GameStateRepository(db::PalomirDatabase::invoke(d), Clock::system(), pool).snapshot().get();
+        ASSERT_TRUE(killAndReap(pid));
+
+        const GameState s = storedState(path);
         // State 2 was finished before the byte was sent, so a lower total would mean a lost
         // commit.
         EXPECT_GE(s.totalXp, 2) << "round " << round;
         EXPECT_TRUE(consistent(s)) << "round " << round << ": " << s.toString();
-        d.reset();
         EXPECT_EQ(integrity(path), "ok") << "round " << round;
     }
 }
@@ -210,11 +226,8 @@
     while (std::filesystem::file_size(path + "-wal", ec) < (2u << 20) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(std::filesystem::file_size(path + "-wal", ec), 2u << 20);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
     // Had the import finished, the child would have left through _exit and this would fail.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killAndReap(child));
 
     EXPECT_EQ(integrity(path), "ok");
     auto driver = storetest::openDriver(path);
